When the page strip has more pages than buttons, an ellipsis only leads to the nearest page it hides. Getting from page 1 to somewhere near page 100 of 200 therefore takes more than twenty clicks, and nothing on the strip tells the user which pages an ellipsis stands for.

Let users move far in one step. Hovering over an ellipsis should name the range it hides, and right-clicking it should offer a short choice of pages spread across that range, which are then selected as a click would. Left clicks, button pages and titles must stay as they are.

The strip has ten buttons once there are more than ten pages, and arrangeWindow decides what each of them shows. The first is page 1, the tenth is the final page, and the eight in between hold pages around the selected one plus one or two ellipses. Each ellipsis button carries a single page number, the nearest page it hides, and a click selects that page. The comment there says it plainly: every page can be reached one window at a time.

That is correct but slow for long lists. With 200 pages and page 1 selected, the ellipsis carries page 9. After that click the window falls into the middle branch, where the right ellipsis carries p + 4, so each further click gains four pages. Page 100 first becomes visible when p is 97, because that branch shows pages up to p + 3. Reaching p = 97 takes 23 clicks on the ellipsis, and selecting page 100 takes one more.

The second gap is that the user cannot tell what an ellipsis covers. The window knows this implicitly, since the layout follows from p and n, but it keeps only a page and a title for each button. The hidden range has to be recorded before the strip can either describe it or offer pages from it.

I considered changing what the left click does, for example jumping to the middle of the hidden range. That would alter which page a click selects and therefore what the delegate receives, and the present one-window step is useful for someone browsing nearby. A right-click menu adds the long jump without touching that behaviour, so the page carried by an ellipsis stays the same in all three branches.

The range itself is simple. On the left the hidden pages start at 2, because page 1 is always shown, and end at the ellipsis's own page: n - 8 near the end, p - 3 in the middle. On the right they start at the ellipsis's own page, 9 or p + 4, and end at n - 1. I replace the pair of page and title with a small PageEntry that holds the page and these two bounds, and a nonzero lastHidden marks the ellipsis. The title then follows from the entry.

The bounds go into dynamic properties on the button, the same way the page does already. That keeps the class interface unchanged, and it means the menu reads the range at the time of the right-click, so relabelling cannot leave it out of date. A freshly built button has neither property, and an unset property converts to 0, which correctly means that it shows a page number.

With that marker in place, comparing a button's text with kEllipsis is no longer the right test. Both the colouring loop in selectPageButtonWithIndex and selectedButton repeat the same condition, page equal and text not an ellipsis. I move that condition into one helper, showsPage, which checks the page and the hidden range. The result is the same for both callers, because the ellipsis title and a nonzero lastHidden are always set together in arrangeWindow.

The menu cannot list every hidden page, since the range may hold hundreds. I limit it to ten entries, spaced evenly and including both ends. For 200 pages with page 1 selected the hidden range is 9 to 199, and the entries are 9, 30, 51, 72, 93, 114, 135, 156, 177 and 199. Choosing 93 brings up pages 91 to 96 with an ellipsis for 97, so one click on that ellipsis and one on 100 finish the trip. That is three selections where the present strip needs 24.

Short ranges should simply be listed in full. With n = 20 and p = 9 the strip still shows 1, an ellipsis for 6, pages 7 to 12, an ellipsis for 13, and 20. The left menu then holds 2 to 6 and the right one 13 to 19. Taking the smaller of the span and nine as the number of steps gives this without a special case, and appending the last page after the loop means that a range of one page would not divide by zero either.

A chosen entry goes through selectPageButtonWithIndex, so relabelling, colouring, storing the page and calling the delegate happen in the usual order. I open the menu with popup rather than exec, which avoids a nested event loop. It follows that the strip could be rebuilt with fewer pages while the menu is open. The handler therefore compares the chosen page with maxNum and ignores one that no longer exists.

The menu's parent is the strip and not the button. Buttons are deleted whenever the strip is rebuilt, and a menu owned by one would vanish with it. A button also gets its background through ControlStyle, and if that works through a style sheet, which I have not checked, a menu below the button might pick the colour up. WA_DeleteOnClose disposes of each menu once it closes.

The context menu policy needs care. A widget with Qt::CustomContextMenu consumes the right-click, so setting it on all ten buttons would take the event away from any surrounding widget that handles it. I set it only while a button is an ellipsis and return it to Qt::DefaultContextMenu when the button shows a number again. The tooltip is handled in the same place and cleared in the same way, because a button can change between the two roles on any selection. Over an ellipsis, the right-click now belongs to the strip, and a surrounding widget stops receiving it there.

The tooltip gives the range and mentions the right-click, since nothing else on the strip would reveal the menu. It is the only new wording visible to the user, apart from the page numbers in the menu, so I pass it through tr. The delegate interface needs no change: it still receives one page counted from 1, whether the selection comes from a click, the menu or a caller.

A test should build 200 pages and check that the ninth button's tooltip names 9 and 199, then emit customContextMenuRequested on it and find the ten entries above in the strip's QMenu. Triggering 93 should call the delegate once with 93 and leave selectedButton on the button titled 93. A second test should select page 9 of 20 and then page 1, and check that the second button, an ellipsis in between, ends up with an empty tooltip and the default policy. Rebuilding with 20 pages while the menu is open and then triggering 93 should leave page 1 selected.

@@ -5,17 +5,80 @@
  * second, stores the page and calls the delegate last. The page behind a button lives in a dynamic
  * property, because a button's place in the row stops matching its page once there are more pages
  * than buttons.
+ * An ellipsis also carries the range of pages it hides. Its tooltip names that range, and a
+ * right-click opens a menu of pages spread across it; a page chosen there goes through
+ * selectPageButtonWithIndex as well.
  */
 #include "UI/Connection/OVPagesControllerView.h"
 
 #include "UI/Toolkit/ControlStyle.h"
 #include "UI/Connection/OVPagesControllerViewDelegate.h"
 
+#include <QAction>
+#include <QMenu>
+
 #include <algorithm>
 
 namespace {
 const char kPageProperty[] = "kr_page";
+// The range an ellipsis hides; both are 0 or unset on a button that shows a page number.
+const char kFirstHiddenProperty[] = "kr_firstHidden";
+const char kLastHiddenProperty[] = "kr_lastHidden";
 const QString kEllipsis = QStringLiteral("...");
+// The most entries a jump menu offers, however many pages the ellipsis hides.
+constexpr int kMaxJumps = 10;
+
+// What one button shows: a page number, or an ellipsis when lastHidden is not 0.
+struct PageEntry
+{
+    int page = 0;
+    int firstHidden = 0;
+    int lastHidden = 0;
+};
+
+// True when the button shows this page's number; an ellipsis never does.
+bool showsPage(const QPushButton *button, int page)
+{
+    return button->property(kPageProperty).toInt() == page
+        && button->property(kLastHiddenProperty).toInt() == 0;
+}
+
+// Only an ellipsis takes right-clicks; over a page number they still go to the parent.
+void setHiddenPages(QPushButton *button, const PageEntry &entry)
+{
+    const bool ellipsis = entry.lastHidden > 0;
+    button->setProperty(kFirstHiddenProperty, entry.firstHidden);
+    button->setProperty(kLastHiddenProperty, entry.lastHidden);
+    button->setContextMenuPolicy(ellipsis ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(ellipsis ? OVPagesControllerView::tr("Pages %1 to %2, right-click to jump")
+                                      .arg(entry.firstHidden)
+                                      .arg(entry.lastHidden)
+                                : QString());
+}
+
+// Evenly spaced pages from first to last, both included; a short range is listed in full.
+QList<int> jumpPages(int first, int last)
+{
+    const int span = last - first;
+    const int steps = std::min(span, kMaxJumps - 1);
+    QList<int> pages;
+    for (int k = 0; k < steps; ++k)
+        pages << first + k * span / steps;
+    pages << last;
+    return pages;
+}
+
+// The menu belongs to the strip, because the buttons are deleted whenever it is rebuilt.
+QMenu *createJumpMenu(const QPushButton *button, QWidget *strip)
+{
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> pages = jumpPages(button->property(kFirstHiddenProperty).toInt(),
+                                       button->property(kLastHiddenProperty).toInt());
+    for (int page : pages)
+        menu->addAction(QString::number(page))->setData(page);
+    return menu;
+}
 } // namespace
 
 OVPagesControllerView::OVPagesControllerView(QWidget *parent) : QWidget(parent)
@@ -57,6 +120,17 @@
         ControlStyle::setCornerRadius(button, ButtonSide / 2);
         setButtonPage(button, k, QString::number(k));
         connect(button, &QPushButton::clicked, this, &OVPagesControllerView::selectAction);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+                    QMenu *menu = createJumpMenu(button, this);
+                    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                        // The strip may have been rebuilt with fewer pages since the menu opened.
+                        const int page = action->data().toInt();
+                        if (page <= maxNum)
+                            selectPageButtonWithIndex(page);
+                    });
+                    menu->popup(button->mapToGlobal(pos));
+                });
         button->show();
         buttonArray.append(button);
     }
@@ -70,8 +144,7 @@
     // is not checked here; nextPage and lastPage keep to the range themselves.
     arrangeWindow(p);
     for (QPushButton *button : std::as_const(buttonArray)) {
-        const bool selected =
-            button->property(kPageProperty).toInt() == p && button->text() != kEllipsis;
+        const bool selected = showsPage(button, p);
         ControlStyle::setBackgroundColor(button, selected ? selectedBackgroundColor()
                                                           : normalBackgroundColor());
     }
@@ -114,7 +187,7 @@
 QPushButton *OVPagesControllerView::selectedButton() const
 {
     for (QPushButton *button : buttonArray) {
-        if (button->property(kPageProperty).toInt() == selectIndex && button->text() != kEllipsis)
+        if (showsPage(button, selectIndex))
             return button;
     }
     return nullptr;
@@ -135,30 +208,35 @@
     if (maxNum <= MaxButtons || buttonArray.size() != MaxButtons)
         return;
     // Button 1 is page 1 and button 10 the last page; buttons 2 to 9 show the pages around p,
-    // with an ellipsis standing for the pages hidden on either side. An ellipsis leads to the
-    // nearest hidden page, so every page can be reached one window at a time.
+    // with an ellipsis standing for the pages hidden on either side. A click on an ellipsis leads
+    // to the nearest hidden page; its jump menu reaches across the whole hidden range.
     const int n = maxNum;
     // Each branch yields ten entries. With n = 20, p = 9 gives 1, an ellipsis for 6, pages 7 to
     // 12, an ellipsis for 13, and 20.
-    QList<std::pair<int, QString>> window;
-    window.append({1, QStringLiteral("1")});
+    QList<PageEntry> window;
+    window.append(PageEntry{1});
     if (p <= 6) {
         for (int page = 2; page <= 8; ++page)
-            window.append({page, QString::number(page)});
-        window.append({9, kEllipsis});
+            window.append(PageEntry{page});
+        window.append(PageEntry{9, 9, n - 1});
     } else if (p >= n - 5) {
-        window.append({n - 8, kEllipsis});
+        window.append(PageEntry{n - 8, 2, n - 8});
         for (int page = n - 7; page <= n - 1; ++page)
-            window.append({page, QString::number(page)});
+            window.append(PageEntry{page});
     } else {
-        window.append({p - 3, kEllipsis});
+        window.append(PageEntry{p - 3, 2, p - 3});
         for (int page = p - 2; page <= p + 3; ++page)
-            window.append({page, QString::number(page)});
-        window.append({p + 4, kEllipsis});
-    }
-    window.append({n, QString::number(n)});
-    for (int k = 0; k < MaxButtons && k < window.size(); ++k)
-        setButtonPage(buttonArray.at(k), window.at(k).first, window.at(k).second);
+            window.append(PageEntry{page});
+        window.append(PageEntry{p + 4, p + 4, n - 1});
+    }
+    window.append(PageEntry{n});
+    for (int k = 0; k < MaxButtons && k < window.size(); ++k) {
+        const PageEntry &entry = window.at(k);
+        QPushButton *button = buttonArray.at(k);
+        setButtonPage(button, entry.page,
+                      entry.lastHidden > 0 ? kEllipsis : QString::number(entry.page));
+        setHiddenPages(button, entry);
+    }
 }
 
 void OVPagesControllerView::setButtonPage(QPushButton *button, int page, const QString &title)
